The user list in a join reply is only read correctly when spaces or carriage returns separate its entries. If the service puts the entries on lines that end in a bare line feed, or separates them with tabs, neighbouring entries run together. Users who are in the channel then go missing from its present users, and a name can pick up a stray line break. Entries separated by spaces, tabs or line breaks, in any mix, should be read as separate users. Lists already separated by single spaces must read as they do today.

readUserList takes the text of "ul" through trimmedText, decodes the entities and hands the result to People::addChannelUsers. The declared contract of readUserList is that entries of the form "id,ts,name" are separated by blanks. addChannelUsers promises less, because it reads words separated by spaces. Something in between has to turn every kind of blank into a space, and at present only trimmedText does any of that.

trimmedText is documented to drop leading blanks, to fold each CR and the blanks after it into one space, and to drop trailing spaces. A CR LF layout therefore comes out right. A bare LF or a tab between two entries is not covered by that rule and reaches addChannelUsers unchanged. A line feed at the very end also stays, since only trailing spaces are dropped there.

Take the content "5,2,Ann", LF, "6,1,Bob", LF. Under the present lines the list still holds both line feeds and no space at all, so addChannelUsers gets a single word. It probably takes 5 as the id and 2 as the version, with a name that runs into the next line, and user 6 is never met. Because presentUsers is cleared just before the call, user 6 also disappears from the channel if an earlier list had put that id there. With the blanks folded, the same content becomes "5,2,Ann 6,1,Bob", which is two words and two users.

I want a small helper here that folds each run of spaces, tabs, LFs and CRs into one space and drops the runs at both ends. Applied to "5,2,Ann 6,1,Bob" it returns the same bytes, so a list in the ordinary layout gives addChannelUsers exactly what it gets now. Applied to an empty list it returns an empty text, so an empty "ul" still clears the present users and adds nobody.

Two replaceChar calls on the list, one for LF and one for tab, would be shorter. They would leave a space at the end of the example above, and two spaces wherever a line break is followed by an indent. Whether addChannelUsers skips empty words would have to be checked, and I would rather not let the result depend on it. Folding whole runs means it never sees an empty word caused by the layout.

Changing trimmedText instead would reach too far. readText returns trimmed text as well, and readChangedChannel uses it for descriptions and details, where a line feed may well be intended. The rule that any blank separates entries belongs to the user list alone, so the place that reads the user list should apply it. Teaching addChannelUsers to split at more characters is possible too, but its contract speaks of spaces, and readUserList is the function that promises blanks.

The order of folding and decoding hardly matters, since the existing comment says that entities never decode to blanks or commas. I fold first, so that the helper works on the layout the service sent and decoding stays the last step before the list is used. A name cannot contain a space in this format anyway, so folding breaks no name that could be read before. The snapshots taken before and after stay as they are. Their comparison simply sees the right people, so the return value reports a change for a newly listed user who was previously swallowed by the entry before. Both the engine's join handling and its web service calls reach this function, so they benefit together.

A test should feed the same two users separated by LF, by a tab, by CR LF with an indent, and by a single space, and expect presentUsers to be 5 and 6 each time. It should also check that the last name is exactly "Bob" when the list ends with a line feed. Reading the LF layout after the single-space layout should return false, because the people are the same and only the layout differs.

@@ -1,9 +1,10 @@
 /*
  * Reads the web service's join reply into a channel record and the people list. readJoinReply
  * picks a branch by the reply's status. Both success branches end in readCommon, which reads the
- * user list and two flags, while "UP" first replaces the channel's own data. readUserList takes
- * sorted snapshots of each person's id, version, name and loaded flag before and after applying
- * the list, and compares them to tell whether people changed.
+ * user list and two flags, while "UP" first replaces the channel's own data. readUserList folds
+ * the blanks between the entries into single spaces, so the layout of the list does not matter.
+ * It takes sorted snapshots of each person's id, version, name and loaded flag before and after
+ * applying the list, and compares them to tell whether people changed.
  */
 #include "engine/JoinReply.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Zumeli {
@@ -31,6 +34,32 @@
         state.emplace_back(entry->id, entry->ts, entry->name.str(), entry->loaded);
     std::sort(state.begin(), state.end());
     return state;
+}
+
+bool isListBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Each run of blanks becomes one space, and the runs at both ends are dropped. Trimming the
+// element's text is not enough: it folds a CR, but keeps a bare LF or a tab between entries.
+Text foldBlanks(const Text& text)
+{
+    std::string folded;
+    folded.reserve(text.str().size());
+    bool spaceDue = false;
+    for (char c : text.str()) {
+        if (isListBlank(c)) {
+            // Blanks before the first entry separate nothing.
+            spaceDue = !folded.empty();
+            continue;
+        }
+        if (spaceDue)
+            folded += ' ';
+        spaceDue = false;
+        folded += c;
+    }
+    return Text(std::move(folded));
 }
 
 void readCommon(const XmlChunk& xml, ChannelElement& channel, People& people)
@@ -71,10 +100,11 @@
 bool readUserList(const XmlChunk& ul, ChannelElement& channel, People& people)
 {
     const std::vector<PersonState> before = snapshot(people);
-    // Entities decode to markup characters only, never to the blanks and commas that separate
-    // the entries, so the whole list can be decoded at once.
+    // People splits the list at spaces, while the service may also use line breaks or tabs, so
+    // the blanks are folded first. Entities decode to markup characters only, never to the
+    // blanks and commas that separate the entries, so the whole list can be decoded at once.
     Text list;
-    list.decodeEntities(ul.trimmedText());
+    list.decodeEntities(foldBlanks(ul.trimmedText()));
     // Cleared first so the present users become exactly the listed ids, not the union with the
     // previous list.
     channel.presentUsers.clear();
